The language functions in this file state several of their rules more than once. The text for automatic is looked up separately in `langDisplay` and `langWithCode`. `langWithCode` also normalises a code and then passes the result to a function that normalises it again. In `normLang`, the country-style spellings "cn", "jp" and "kr" sit in a run of separate conditions between the other steps.

Please simplify this so that each of these rules is stated in one place and `langWithCode` normalises its input once. This is a clean-up only: results, texts and public signatures must stay exactly as they are.

`normLang` does several jobs in one body. It trims and lower-cases the text, cuts the region by resizing a mutable string, tests for "auto", and then runs three `if` statements that overwrite `code` for "cn", "jp" and "kr". Each step is correct, but the same variable means something different after each one. The three alias conditions are really data written as control flow, while the language names just above them already live in a constexpr table.

The display side has a different kind of repetition. `langDisplay` normalises its argument, returns `T("自动")` for the empty result, searches `languages`, and falls back to the code itself. `langWithCode` normalises as well, has its own `T("自动")` branch with " (auto)" appended, and otherwise calls `langDisplay(normal)`, which normalises the same value a second time. The cause is that no function takes an already normalised code and gives its name, so `langWithCode` has to go through the public entry point and repeat part of its work.

I therefore want a file-local `displayName` that expects a code from `normLang` and holds the empty case, the table search and the fallback. `langDisplay` becomes `displayName(normLang(code))`. `langWithCode` normalises once, asks `displayName` for the name, and puts either "auto" or the code between the parentheses. The key "自动" then appears in one call to `T`, still as a literal at the point of use, which is how the interface texts are keyed.

For the aliases I prefer a small constexpr table next to `languages`, with a lookup called `unaliased`. Adding an alias column to `NamedLanguage` would be the obvious alternative, but most rows would leave it empty, and the table would then serve two purposes. A separate three-row table is easier to read, and a further alias would be one more row and a new array size.

The region cut becomes `withoutRegion`, which returns a `std::string_view` prefix. It keeps the present precedence: the first hyphen decides, and an underscore counts only when there is no hyphen. `substr(0, npos)` yields the whole view, so the `std::min` against `code.size()` is no longer needed. The views point either into the local string `lower` or into the constexpr alias table, and `normLang` copies the result into its own `std::string` before it goes on. No view outlives the text behind it.

One order does change inside `normLang`: the aliases now apply before the test for "auto" instead of after it. That has no effect, because "auto" is not an alias and no alias leads to "auto". The lookup also makes a single pass, but the old conditions never chained either, since "zh", "ja" and "ko" are not themselves aliases. Removing the second normalisation in `langWithCode` is safe for a similar reason: a result of `normLang` is already lower-case, without a region and free of aliases, so normalising it again gives the same text.

Take "jp-JP" passed to `langWithCode`. Today it is lower-cased to "jp-jp", cut to "jp" and turned into "ja"; `langDisplay` then normalises "ja" again and finds "日本語", so the result is "日本語 (ja)". Under the new code `withoutRegion` gives "jp", `unaliased` gives "ja", and `displayName` finds the same row, so the text is again "日本語 (ja)". For the input "auto", the present code takes the special branch and returns `T("自动")` followed by " (auto)". The new code gets an empty `normal`, takes `T("自动")` from `displayName`, and adds "auto" in the parentheses, which is the same text.

The odd input is "en_US-x". It is cut at the hyphen to "en_us", and the underscore that remains makes the final result empty, so it counts as automatic. This is easy to break by cutting at whichever separator comes first, so I keep the example in the comment on `withoutRegion`. A plain code without a name, such as "xx", must still be shown as itself, and `langWithCode` must still give "xx (xx)".

The declarations stay as they are, so callers need no change. The pickers compose their entries with `langWithCode`, and the binding text compares a typed word with its result, so the exact spacing and parentheses matter. Tests should pin down " zh-CN ", "pt_BR", "jp-JP" and "en_US-x" for `normLang`. For both display functions they should cover the empty text, "auto", one alias and "xx". Comparing the automatic case with `T("自动")` keeps those checks independent of the interface language.

@@ -20,6 +20,21 @@
     std::string_view name;
 };
 
+// Country codes that are often written in place of the language code.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+constexpr std::array<LanguageAlias, 3> aliases{{{"cn", "zh"}, {"jp", "ja"}, {"kr", "ko"}}};
+
+// The code that an alias stands for; any other code stands for itself.
+std::string_view unaliased(std::string_view code) {
+    for (const LanguageAlias& each : aliases)
+        if (each.alias == code) return each.code;
+    return code;
+}
+
 // The order here is the order of commonLanguages().
 constexpr std::array<NamedLanguage, 28> languages{{
     {"zh", "中文"},      {"ja", "日本語"},     {"en", "English"},    {"ko", "한국어"},
@@ -31,20 +46,30 @@
     {"he", "עברית"},     {"uk", "Українська"}, {"ro", "Română"},     {"hu", "Magyar"},
 }};
 
+// The code is cut at the first hyphen, or else at the first underscore: "zh-cn" gives "zh" and
+// "pt_br" gives "pt". In "en_us-x" the cut comes at the hyphen, and the remaining underscore makes
+// the result of normLang() empty.
+std::string_view withoutRegion(std::string_view code) {
+    const std::size_t hyphen = code.find('-');
+    return code.substr(0, hyphen != std::string_view::npos ? hyphen : code.find('_'));
+}
+
+// The name for a result of normLang(), which is not normalised again.
+std::string displayName(const std::string& normal) {
+    if (normal.empty()) return T("自动");
+    for (const NamedLanguage& language : languages)
+        if (language.code == normal) return std::string(language.name);
+    // A plain code that is not in the table, such as "xx", is shown as it is.
+    return normal;
+}
+
 }  // namespace
 
 std::string normLang(std::string_view text) {
-    // The code is cut at the first hyphen, or else at the first underscore: " zh-CN " gives "zh"
-    // and "pt_BR" gives "pt". In "en_US-x" the cut comes at the hyphen, and the remaining
-    // underscore makes the result empty.
-    std::string code = lowercased(trimmedView(text));
-    const std::size_t hyphen = code.find('-');
-    code.resize(std::min(code.size(), hyphen != std::string::npos ? hyphen : code.find('_')));
+    const std::string lower = lowercased(trimmedView(text));
+    // The aliases apply after the cut, so "jp-JP" also gives "ja".
+    const std::string code(unaliased(withoutRegion(lower)));
     if (code == "auto") return {};
-    // The aliases apply after the cut, so "jp-JP" also gives "ja".
-    if (code == "cn") code = "zh";
-    if (code == "jp") code = "ja";
-    if (code == "kr") code = "ko";
     // Codes with digits, punctuation or non-ASCII letters give the empty text and so count as
     // automatic.
     const bool plain =
@@ -63,19 +88,13 @@
 }
 
 std::string langDisplay(std::string_view code) {
-    std::string normal = normLang(code);
-    if (normal.empty()) return T("自动");
-    for (const NamedLanguage& language : languages)
-        if (language.code == normal) return std::string(language.name);
-    // A plain code that is not in the table, such as "xx", is shown as it is.
-    return normal;
+    return displayName(normLang(code));
 }
 
 std::string langWithCode(std::string_view code) {
     const std::string normal = normLang(code);
     // Empty and automatic codes are marked with "auto" instead of a code.
-    if (normal.empty()) return T("自动") + " (auto)";
-    return langDisplay(normal) + " (" + normal + ")";
+    return displayName(normal) + " (" + (normal.empty() ? "auto" : normal) + ")";
 }
 
 std::vector<std::string> commonLanguages() {
